Each destination entry on the backup dashboard says whether its report is fresh, its type and its last contact, but not how full its disk is. Where a destination reports a disk with a capacity, offer its free and total space as ready-made text under the key "disk", so that a nearly full backup disk can be noticed.

The map built for each destination holds three keys: "fresh", "type" and "contact". The contact text combines the age of the last report with the location name. Nothing in the map says anything about the disk, although BackupDestination carries an optional DiskInfo with free(), total() and used(). A page that works from these entries therefore can't warn that a destination is running out of space, even though the agent may have reported it.

I add a fourth key, "disk", instead of appending the space to "contact". The contact text ends with a line break after the location, and whatever displays it today should keep getting the same string. The sizes go through utils::Size, which already defines the text form for byte counts, so the new text needs no units or rounding of its own. A small file-local function, diskText, builds the text, and the map gets a name so that the key can be inserted conditionally.

Two cases produce no text. DiskInfo is optional, so a destination may have none. A disk whose total is zero or negative has no usable capacity, and "free of" such a total would mean nothing. In both cases I leave the key out instead of storing an empty string, so the map keeps exactly its present three keys and a consumer can test for presence. A full disk with a positive total still gets its text, because that is the case most worth noticing. Showing the text on the page is a separate step in the QML.

For a disk with 1,230 bytes free of 4,560, the present entry has only "fresh", "type" and "contact". With the new key, "disk" is "1.23 kB free of 4.56 kB". For a destination without disk information, both versions give the same three keys. A test should pin down that text, the missing key without a DiskInfo, the missing key for a total of 0, and an unchanged "contact" alongside the new key.

@@ -58,6 +58,17 @@
     const auto allowance = state.backupConfig.validTimeDeltas.value(destination.backupType(), {});
     return destination.lastReport().microsecondsSinceEpoch()
         > state.lastChecked.microsecondsSinceEpoch() - allowance.count();
+}
+
+// The free and the total space of the destination's disk, as "1.23 kB free of 4.56 kB". There is
+// no text without disk information or for a disk that reports no capacity.
+static std::optional<QString> diskText(const BackupDestination &destination)
+{
+    const std::optional<DiskInfo> &disk = destination.diskInfo();
+    if (!disk || disk->total() <= 0)
+        return std::nullopt;
+    return utils::Size(disk->free()).toString() + QStringLiteral(" free of ")
+        + utils::Size(disk->total()).toString();
 }
 
 VellixDashboardPageModel::VellixDashboardPageModel(Sources sources, QObject *parent)
@@ -169,13 +180,17 @@
             // "Unknown location".
             const std::optional<QString> location
                 = d.lastLocation() ? d.lastLocation()->name() : std::nullopt;
-            list.append(QVariantMap { { QStringLiteral("fresh"), isFresh(d, bs) },
+            QVariantMap entry { { QStringLiteral("fresh"), isFresh(d, bs) },
                 { QStringLiteral("type"), backupTypeText(d.backupType()) },
                 { QStringLiteral("contact"),
                     QStringLiteral("Last contact: ") + age(d.lastReport())
                         + QStringLiteral(" ago\n@ ")
                         + location.value_or(QStringLiteral("Unknown location"))
-                        + QLatin1Char('\n') } });
+                        + QLatin1Char('\n') } };
+            // The key is left out when there is nothing to say about the disk.
+            if (const std::optional<QString> disk = diskText(d))
+                entry.insert(QStringLiteral("disk"), *disk);
+            list.append(entry);
         }
         return list;
     }
